The Williams %R flat-bar check and the RVI checks for zeros before the first value read buffers that an earlier run already left at zero. They would pass even if the indicator wrote nothing. Make them prove that the run under test writes those zeros.

In the Williams %R test, out[3] is expected to be 0.0 because bar 3 closes at the highest high. The flat-bar run then writes into the same out, and the only check after it is again that out[3] equals 0.0. That value is already there before the call, so the check cannot tell a written zero from a slot that was skipped. The RVI test has the same weakness: the run over bars with a close above the open reuses out, which probably still holds zeros from an earlier run over flat bars. Its checks on out.b[0][5] and out.b[1][8] then prove nothing about the second run.

Suppose williams_r skipped a bar whose range is zero. Today out[3] stays 0.0 from the run before and the check passes. With a separate buffer filled with 99.0, flat_out[3] stays 99.0 and the check fails. Likewise, if rvi left bar 5 unwritten, out.b[0][5] would still read 0.0, whereas steady.b[0][5] keeps whatever a new Buffers object starts with, which is probably the same 99.0 sentinel.

I give each second run its own buffer instead of refilling out between the calls. A refill would work too, but it is easy to forget when another run is added, and a separate name shows which run a check belongs to. Once the buffers are fresh, checking the whole leading stretch costs no more than checking one slot. I therefore cover all four flat bars for Williams %R, bars 0 to 5 of the RVI line and bars 0 to 8 of its signal.

The expectations follow from the calling convention in calculation.h: a full calculation, with computed at 0, writes every entry below the bar count and puts 0 in leading entries that the formula cannot fill. For the flat bars, a zero denominator gives 0 from bar 2 on, and bars 0 and 1 are leading entries. The RVI value of 1/3 at bar 6 and the signal value of 1/3 at bar 9 remain pinned as they are, so both boundaries are now checked from each side.

@@ -108,9 +108,12 @@
     // Bar 3 closes at 4, which is the highest high of bars 1 to 3.
     EXPECT_DOUBLE_EQ(out[3], 0.0);
     const auto flat = test::flat_bars(4, 2);
-    williams_r(view(flat), 3, 0, out);
+    // out[3] is already 0 from the run above, so only a fresh buffer shows that this run writes
+    // its zeros.
+    std::vector<double> flat_out(4, 99.0);
+    williams_r(view(flat), 3, 0, flat_out);
     // Flat bars have no range, and the zero denominator gives 0.
-    EXPECT_EQ(out[3], 0.0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(flat_out[i], 0.0) << i;
 }
 
 TEST(Cci, ConstantPricesGiveZeroAndARampGivesOneHundred) {
@@ -256,13 +259,15 @@
     // Each bar has open 1, high 2, low 0.5 and close 1.5: the close is 0.5 above the open over a
     // range of 1.5.
     for (int i = 0; i < 20; ++i) bars.push_back(test::bar(1, 2, 0.5, 1.5));
-    rvi(view(bars), 4, 0, {out[0], out[1], out[2], out[3], out[4], out[5]});
-    EXPECT_EQ(out.b[0][5], 0.0);
+    // Fresh buffers, because out already holds the zeros of the flat run.
+    Buffers steady(6, 20);
+    rvi(view(bars), 4, 0, {steady[0], steady[1], steady[2], steady[3], steady[4], steady[5]});
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(steady.b[0][i], 0.0) << i;
     // Bar 6 is the first bar whose sums are filled, giving 0.5 / 1.5.
-    EXPECT_DOUBLE_EQ(out.b[0][6], 1.0 / 3);
-    EXPECT_EQ(out.b[1][8], 0.0);
+    EXPECT_DOUBLE_EQ(steady.b[0][6], 1.0 / 3);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(steady.b[1][i], 0.0) << i;
     // The signal reaches 1/3 at bar 9, three bars after the first RVI value.
-    EXPECT_DOUBLE_EQ(out.b[1][9], 1.0 / 3);
+    EXPECT_DOUBLE_EQ(steady.b[1][9], 1.0 / 3);
 }
 
 TEST(ForceIndex, ChangeOfTheAverageTimesVolumeOnlyOnceTheAverageExists) {
